The LCD panel looks exactly the same whether the widget is enabled or disabled. The backlight stays bright and the characters stay at full strength, so a disabled panel gives no hint that it is inactive.

Please make a disabled panel look like a display with its backlight off. The glass should be dull, with a faint reflection across it, and the characters and cursor underline should still be readable but weaker. The look should follow the enabled state by itself, including when a parent widget is disabled. The enabled look and the panel's sizes should stay as they are.

The panel paints itself completely by hand, so it gets none of the disabled styling that standard Qt widgets get from the style and the palette. The gradient, the cell tint, the ink and the lines between the dots all come from fixed QRgb constants, and none of the places that use them asks whether the widget is enabled. Calling setEnabled(false) on the panel therefore leaves a glowing display on the screen.

The need is narrow: what is drawn on the glass should depend on the enabled state. For this kind of widget, the natural picture of "inactive" is a character display with its backlight off. Such a display is not blank, because its dots can still be seen in ambient light, but it loses the yellow-green glow and its contrast. I want that look rather than a generic grey overlay.

The five colours concerned are BacklightTop, BacklightBottom, UnlitCell, DotGap and InkColor. They only work as a set. DotGap repeats the red, green and blue of BacklightTop with an alpha of 150, so dimming the gradient alone would leave bright green lines across dull characters. I therefore group the five values in a small struct, GlassColors, and define two constants of that type, LitGlass and DarkGlass. BezelColor stays outside the struct, because the case around the glass has no light of its own.

LitGlass takes over the present values unchanged, so the enabled panel gets the same colours as before. DarkGlass uses a greyer, darker green for the gradient, a darker tint for the cells, its own top colour for the dot gaps, and the same ink colour with an alpha of 150 instead of 235. Lowering the alpha suits the ink better than choosing a new colour, because the weaker characters then blend with whatever glass colour lies beneath them.

A concrete case is a panel that shows sixteen letters A and is disabled. Today the top of its glass is (200, 224, 74), exactly as when it is enabled, and the ink goes on with an alpha of 235. With DarkGlass, the top of the glass becomes (124, 134, 98) and the ink goes on with an alpha of 150. If I ignore the cell tint, the green channel of inked pixels near the top is about 53 against a glass of 224 today, and about 78 against a glass of 134 afterwards. The contrast is clearly lower, but the text can still be read.

Dull colours alone could pass for a different colour scheme, especially when no lit panel is next to it for comparison. A pale slanted band across the glass makes the state clearer, since reflections stand out on a display when no light comes from behind. I draw it in white with an alpha of 28, which is weak enough to leave the characters under it legible.

The position of the band needs some care, because the number of columns varies with the content. If I derived its slant from the glass height, the band could leave a narrow glass that has only one column. I therefore express its left edge, its width and its lean as fractions of the glass width. For a glass that starts at x = 0 and is 500 pixels wide, the top edge of the band runs from 300 to 380 and the bottom edge from 240 to 320. Those fractions hold for any width, so the band stays between the left and right edges of the glass and needs no clip path.

Drawing order matters too. The band has to come after the loop over the cells, because a reflection lies on the surface of the glass and so also covers the characters. If it were painted together with the gradient, the cell tint, the ink and the dot gaps would cover it, and it would look like a stain behind the text. Its helper sets its own pen and brush, so it does not depend on the painter state that the last cell leaves behind.

The state is best read from isEnabled() inside paintEvent. QWidget already schedules an update when it receives an enabled change, and disabling a parent also disables its children and sends them that event. No override of changeEvent is needed, and no extra member has to be kept in step with the widget. It also means that the class interface stays as it is.

I considered a separate setter for the backlight, but it would add a second state next to the one that Qt already maintains. Callers would then have to keep the two in agreement, and a disabled parent would not reach the panel without additional code. The other obvious route is to paint a translucent grey rectangle over the finished panel. That would also wash out the bezel if it covered the whole frame, and it would give no separate control over the strength of the ink.

The cursor underline stays while the panel is disabled, and it uses the same weaker ink as the characters. The simulator window passes the model's lines, cursor line and cursor column to setContent, so the panel shows the device's state rather than a text caret for input. Hiding the underline would drop part of that state. The condition that compares the row and column with m_cursorLine and m_cursorColumn remains as it is. The full block glyph takes the ink from the same set, so it fades together with the letters.

Sizes do not take part in this. The comment at the top of the source says that every size derives from one cell height, and I add only colours and a band measured from the finished glass rectangle. I extend that comment to describe the disabled look. The comment on drawDotGaps speaks of lines of backlight, which is no longer right when the light is off, so it has to speak of the glass colour instead. That function receives the colour as a parameter, because it stands outside the class and cannot ask for the enabled state itself.

Existing callers see a difference only if they disable the panel or one of its parents. I know of no caller that does so on purpose, but it is worth checking whether the simulator window disables a container around the panel at some point. If it does, the panel will now turn dull there, which is probably what a user would expect. Tests that use a freshly constructed panel are working with an enabled widget, so they get the values of LitGlass.

A test should render the same content twice at the same size, once enabled and once disabled, and check that a glass pixel away from the characters is darker in the disabled image. It should then enable the panel again and compare the result with the first image, which pins down that the lit look comes back in full. A third case should disable only a parent widget and expect the dull glass on the panel. Finally, sizeHint and minimumSizeHint should compare equal in both states.

@@ -3,6 +3,9 @@
  * one cell height: cell width, gaps, bezel and glass margins are fixed fractions of it. sizeHint
  * builds on HintCellHeight, while paintEvent picks the largest cell height that fits the widget.
  * The column count comes from the longest line, and is at least 1.
+ * While the widget is disabled, the backlight is shown as off: the glass is dull, the characters
+ * and the cursor are drawn in weaker ink, and a faint reflection lies across the glass. The sizes
+ * are the same in both states.
  */
 #include "LcdPanel.h"
 
@@ -28,15 +31,47 @@
 constexpr qreal BezelRatio = 0.5;
 
 constexpr QRgb BezelColor = qRgb(0x1c, 0x1f, 0x1a);
-constexpr QRgb BacklightTop = qRgb(0xc8, 0xe0, 0x4a);
-constexpr QRgb BacklightBottom = qRgb(0xa6, 0xc4, 0x30);
-// Unlit cells are mostly transparent, so the backlight gradient shows through them.
-constexpr QRgb UnlitCell = qRgba(0x5a, 0x70, 0x10, 40);
-constexpr QRgb DotGap = qRgba(0xc8, 0xe0, 0x4a, 150);
-constexpr QRgb InkColor = qRgba(0x1a, 0x26, 0x08, 235);
-
-// Thin lines of backlight between the 5 x 8 dots, so characters read as dot-matrix.
-void drawDotGaps(QPainter &painter, const QRectF &cell)
+
+// The colours of everything on the glass. They change together with the backlight, while the bezel
+// keeps its colour.
+struct GlassColors {
+    // Ends of the vertical gradient that fills the glass.
+    QRgb top;
+    QRgb bottom;
+    // Unlit cells are mostly transparent, so the gradient shows through them.
+    QRgb unlitCell;
+    // The top colour again, but translucent, for the lines between the dots.
+    QRgb dotGap;
+    // Characters, full blocks and the cursor underline.
+    QRgb ink;
+};
+
+constexpr GlassColors LitGlass = {
+    qRgb(0xc8, 0xe0, 0x4a),
+    qRgb(0xa6, 0xc4, 0x30),
+    qRgba(0x5a, 0x70, 0x10, 40),
+    qRgba(0xc8, 0xe0, 0x4a, 150),
+    qRgba(0x1a, 0x26, 0x08, 235),
+};
+
+// Without the backlight the green turns greyish, and the ink loses contrast but stays readable.
+constexpr GlassColors DarkGlass = {
+    qRgb(0x7c, 0x86, 0x62),
+    qRgb(0x6a, 0x74, 0x52),
+    qRgba(0x3c, 0x46, 0x24, 40),
+    qRgba(0x7c, 0x86, 0x62, 150),
+    qRgba(0x1a, 0x26, 0x08, 150),
+};
+
+constexpr QRgb ReflectionColor = qRgba(0xff, 0xff, 0xff, 28);
+// Placement of the reflection, as fractions of the glass width: its left edge at the bottom of the
+// glass, its width, and how far its top is shifted to the right.
+constexpr qreal ReflectionLeft = 0.48;
+constexpr qreal ReflectionWidth = 0.16;
+constexpr qreal ReflectionLean = 0.12;
+
+// Thin lines of the glass colour between the 5 x 8 dots, so characters read as dot-matrix.
+void drawDotGaps(QPainter &painter, const QRectF &cell, QRgb dotGap)
 {
     // A cell holds 5 x 8 dots, so 4 vertical and 7 horizontal lines are drawn between them.
     const qreal pitchX = cell.width() / 5;
@@ -44,13 +79,32 @@
     // The gap is at least 1 px. For a 44 px cell, 27.28 px wide, the pitch is 5.456 px and 0.76 px
     // is raised to 1.
     const qreal gap = std::max(1.0, pitchX * 0.14);
-    const QColor color = QColor::fromRgba(DotGap);
+    const QColor color = QColor::fromRgba(dotGap);
     for (int i = 1; i < 5; ++i)
         painter.fillRect(QRectF(cell.left() + i * pitchX - gap / 2, cell.top(), gap, cell.height()),
                          color);
     for (int i = 1; i < 8; ++i)
         painter.fillRect(QRectF(cell.left(), cell.top() + i * pitchY - gap / 2, cell.width(), gap),
                          color);
+}
+
+// A pale slanted band across the glass, the way a display mirrors the room while it is dark.
+void drawReflection(QPainter &painter, const QRectF &glass)
+{
+    // Measured in glass widths, the band stays inside the glass for any number of columns: it runs
+    // from 0.60 to 0.76 at the top and from 0.48 to 0.64 at the bottom.
+    const qreal left = glass.left() + glass.width() * ReflectionLeft;
+    const qreal width = glass.width() * ReflectionWidth;
+    const qreal lean = glass.width() * ReflectionLean;
+    const QPointF corners[] = {
+        QPointF(left + lean, glass.top()),
+        QPointF(left + lean + width, glass.top()),
+        QPointF(left + width, glass.bottom()),
+        QPointF(left, glass.bottom()),
+    };
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgba(ReflectionColor));
+    painter.drawPolygon(corners, 4);
 }
 
 } // namespace
@@ -122,10 +176,15 @@
     painter.setBrush(QColor::fromRgba(BezelColor));
     painter.drawRoundedRect(frame, bezel * 0.5, bezel * 0.5);
 
+    // QWidget schedules a repaint when its enabled state changes, also through a parent, so it is
+    // enough to read the state here.
+    const bool backlightOn = isEnabled();
+    const GlassColors &colors = backlightOn ? LitGlass : DarkGlass;
+
     const QRectF glassRect(frame.topLeft() + QPointF(bezel, bezel), glass);
     QLinearGradient backlight(glassRect.topLeft(), glassRect.bottomLeft());
-    backlight.setColorAt(0, QColor::fromRgba(BacklightTop));
-    backlight.setColorAt(1, QColor::fromRgba(BacklightBottom));
+    backlight.setColorAt(0, QColor::fromRgba(colors.top));
+    backlight.setColorAt(1, QColor::fromRgba(colors.bottom));
     painter.setBrush(backlight);
     painter.drawRoundedRect(glassRect, gap, gap);
 
@@ -144,25 +203,29 @@
                                   QPointF(column * (cellWidth + gap), row * (cellHeight + gap)),
                               QSizeF(cellWidth, cellHeight));
             painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor::fromRgba(UnlitCell));
+            painter.setBrush(QColor::fromRgba(colors.unlitCell));
             painter.drawRect(cell);
-            painter.setPen(QColor::fromRgba(InkColor));
+            painter.setPen(QColor::fromRgba(colors.ink));
             // Columns beyond a short line's end show as spaces.
             const QChar glyph = column < line.size() ? line.at(column) : QChar(QLatin1Char(' '));
             // All dots on: the font's block would not fill the cell the way the panel does.
             if (glyph == QChar(DeviceModel::BlockGlyph))
-                painter.fillRect(cell, QColor::fromRgba(InkColor));
+                painter.fillRect(cell, QColor::fromRgba(colors.ink));
             else
                 painter.drawText(cell, Qt::AlignCenter, QString(glyph));
-            drawDotGaps(painter, cell);
+            drawDotGaps(painter, cell, colors.dotGap);
             // The underline appears only while the cursor is on a drawn cell; at column 16, after
             // a full line, none is drawn.
             if (row == m_cursorLine && column == m_cursorColumn) {
                 // The bar is a tenth of the cell height, laid along the cell's bottom edge.
                 const qreal bar = cellHeight / 10;
                 painter.fillRect(QRectF(cell.left(), cell.bottom() - bar, cell.width(), bar),
-                                 QColor::fromRgba(InkColor));
+                                 QColor::fromRgba(colors.ink));
             }
         }
     }
-}
+
+    // Drawn last, because a reflection lies on the glass and so covers the characters too.
+    if (!backlightOn)
+        drawReflection(painter, glassRect);
+}
